The cases of the refused-save test are hard to scan: each altered screen carries its own small function, and two of them set the member count from a character instead of a text. Each should state just the box and its text, with the same checks and expected results.

The test starts from a `good` screen and derives its variants through `with`, which copies the screen, passes the copy to a callable and returns it. As a result, every variant spells out a whole lambda, `[](MemberScreen& s) { ... }`, around a single assignment. The two facts that matter, which box and which text, sit in the middle of repeated syntax. The comment above the table says that a case changes at most one box, but `with` accepts any callable, so nothing holds a future case to that.

All the boxes these cases touch, `onorario`, `sonoSeggio` and `composto`, are `std::string` members of `MemberScreen`. I can therefore let `with` take a pointer to such a member and the text to put there, and assign through `s.*box`. A call then names one box by construction, which matches the comment. One small helper per box would also shorten the rows, but it would repeat the copy three times. Building each screen from designated initializers would repeat the good values in every row and hide which one differs.

Two rows assign a character literal, `'2'` and `'0'`, to `composto`. That compiles because `std::string` accepts assignment from a `char`, and it gives the one-character strings "2" and "0". With a `std::string_view` parameter, these become ordinary string literals like the rest, and a stray character literal no longer compiles.

The screens come out the same. For the row with the count lowered to 2, the present lambda yields `composto` "2" with `compoNum` still "3", and `with(&MemberScreen::composto, "2")` yields that same screen, so `RefusedBox::MemberCount` stays the right expectation. For the empty fee on a normal station, both forms leave `onorario` empty, and the final check still compares the message with "Inserire l'importo". The table keeps its rows, their order and their expected boxes, so it goes on pinning down the same refusals, and I see no need for a new case.

@@ -61,30 +61,30 @@
     // is enough to be refused.
     const MemberScreen good{.sonoSeggio = "15", .composto = "3", .compoNum = "3", .qualifica = "Scrutatore",
                             .onorario = "95,00"};
-    const auto with = [&](auto change) {
+    const auto with = [&](std::string MemberScreen::*box, std::string_view text) {
         MemberScreen s = good;
-        change(s);
+        s.*box = text;
         return s;
     };
     // A case changes at most one box of the good screen, so the refused box follows from that
     // change alone. "40000" is a whole number but lies above 32767, the 16-bit limit.
     const Case cases[] = {
         {StationKind::Special, good, std::nullopt},
-        {StationKind::Special, with([](MemberScreen& s) { s.onorario = ""; }), RefusedBox::Fee},
-        {StationKind::Normal, with([](MemberScreen& s) { s.onorario = "abc"; }), RefusedBox::Fee},
-        {StationKind::Special, with([](MemberScreen& s) { s.sonoSeggio = "abc"; }), RefusedBox::StationNumber},
-        {StationKind::Special, with([](MemberScreen& s) { s.sonoSeggio = "40000"; }), RefusedBox::StationNumber},
-        {StationKind::Normal, with([](MemberScreen& s) { s.sonoSeggio = "abc"; }), std::nullopt},
-        {StationKind::Normal, with([](MemberScreen& s) { s.composto = '2'; }), RefusedBox::MemberCount},
-        {StationKind::Special, with([](MemberScreen& s) { s.composto = '0'; }), RefusedBox::MemberCount},
-        {StationKind::Normal, with([](MemberScreen& s) { s.composto = "2,5"; }), RefusedBox::MemberCount},
+        {StationKind::Special, with(&MemberScreen::onorario, ""), RefusedBox::Fee},
+        {StationKind::Normal, with(&MemberScreen::onorario, "abc"), RefusedBox::Fee},
+        {StationKind::Special, with(&MemberScreen::sonoSeggio, "abc"), RefusedBox::StationNumber},
+        {StationKind::Special, with(&MemberScreen::sonoSeggio, "40000"), RefusedBox::StationNumber},
+        {StationKind::Normal, with(&MemberScreen::sonoSeggio, "abc"), std::nullopt},
+        {StationKind::Normal, with(&MemberScreen::composto, "2"), RefusedBox::MemberCount},
+        {StationKind::Special, with(&MemberScreen::composto, "0"), RefusedBox::MemberCount},
+        {StationKind::Normal, with(&MemberScreen::composto, "2,5"), RefusedBox::MemberCount},
     };
     for (const Case& c : cases) {
         const auto refusal = checkMemberSave(c.kind, c.screen);
         EXPECT_EQ(refusal ? std::optional(refusal->box) : std::nullopt, c.refused)
             << c.screen.onorario << "|" << c.screen.sonoSeggio << "|" << c.screen.composto;
     }
-    EXPECT_EQ(checkMemberSave(StationKind::Normal, with([](MemberScreen& s) { s.onorario = ""; }))->message,
+    EXPECT_EQ(checkMemberSave(StationKind::Normal, with(&MemberScreen::onorario, ""))->message,
               (core::Message{"Inserire l'importo", "Tariffa componente Scrutatore"}));
 }
 
